The decoder tests take much of what a decode step does on trust. Some add up or append the returned count unchecked, so a negative count can pass, and a decoder that writes beyond the space it was given goes unnoticed. Playback hands these decoders fixed buffers, so either fault would damage a song or the memory behind it.

Every decode call in these tests should fail the test on an impossible count or on a detected write past the buffer. The tests should also confirm that WAV, FLAC, Ogg and MP3 files, mono and stereo, give identical audio in small and large steps.

A decode step has a simple contract. The caller passes a destination, a size in bytes and an end flag, and the decoder returns how many bytes it wrote. The returned count must lie between 0 and the size, and nothing may be written behind the destination. The tests rely on this contract everywhere, but they check it unevenly.

The template `decodeAll` is the most careful place at present. It stops when `got` is negative or greater than `stepBytes`. However, it passes `result.ended` directly to the decoder, so a step that returns -1 and raises the end flag leaves `ended` true. The caller then has to notice the fault through the bytes alone, and if all the audio has already arrived, the bytes look right.

The loops that go through `DecoderSet` check less. In the test for closed streams, both plays call `first.append(step.data(), got)` or `second.append(step.data(), got)` without looking at `got`. `QByteArray::append` treats a negative length as a request to measure a zero-terminated string, so a faulty count turns into some arbitrary number of bytes. The damaged-file loop adds the count straight to `total`, where a small negative value disappears in a large sum.

Take a damaged stereo file whose first step delivers 352800 bytes and whose second step returns -1 and raises the end flag. Today `total` becomes 352799, `end` is true, and the checks that the decoder ended and that `total` is above 0 both pass. With the new code, the second call records "a step of 529200 bytes returned -1", and the first check after the loop fails with that text.

The second gap is writing past the end. Each buffer is exactly as large as the step, so an overrun lands in whatever the allocator placed behind it. This matters in the program because `PcmBuffer` keeps `readPos`, `fill` and `stamp` directly behind its `data` array. A few extra bytes there would corrupt the hand-over state between the threads.

I put the check into one small class, `GuardedStep`, which owns the room for a step plus 64 guard bytes of a known value. Its `run` function makes one decode call, checks the count and then compares the guard bytes. Suppose a decoder is asked for 4096 bytes, writes 4100 and returns 4096. The present `decodeAll` accepts the count and carries on. The new code finds the changed guard bytes and reports "a step of 4096 bytes wrote past its end".

The guard has limits. An overrun is missed if every stray byte happens to equal the guard value, or if the decoder skips the 64 bytes and writes further out. A memory checker is more thorough, but the guard works in an ordinary test run and gives a readable message. I consider that a good trade for so few lines.

The decoders have `decode(destination, bytes, end)`, while `DecoderSet` also wants the kind. Rather than write the loop twice, I let `stepOf` wrap either form in a callable with the same three arguments. `collectSteps` then contains the only collecting loop, `decodeAll` keeps its signature for its present callers, and `decodeSong` does the same job for a song opened through a `DecoderSet`.

When a step breaks the contract, `collectSteps` returns no PCM at all, with `ended` false and the fault text set. Dropping the bytes is deliberate. A caller that compares only the PCM with a non-empty expectation then fails as well, even if the fault came in a last step after all the audio had arrived. A step that delivers nothing without ending still stops the loop and keeps the bytes collected so far, as it does today, but now there is a text saying that no end came.

The damaged-file test must not use that collecting loop. Its present loop continues after a step of 0 bytes without the end flag, up to `kMaxSteps`, and a decoder probably may spend a step on getting past the junk. Treating that as a failure would be a new demand on the program. I therefore keep a separate loop there, use `GuardedStep` for each call, and leave the checks on the end flag and on `total` as they are.

With the contract checked, comparing step sizes is the natural next case. `FlacDecoder` carries the rest of a block over to the next step, and the other three have to continue at the right sample as well. A lost or repeated sample at a step boundary would be audible as a click. With 529200 bytes per step, a short file has few boundaries or none, so large steps alone say little about this.

The new test makes a file of four seconds for each ending, with one and with two channels. It plays the file once in steps of `PcmBuffer::kBytes`, closes it, opens it again and plays it in steps of 4096 or 70000 bytes. Stereo WAV at 44100 Hz makes 705600 bytes, so the large pass takes two steps, while 4096 bytes per step needs 173. Both small sizes are multiples of 4, so each holds whole 16-bit frames for mono and stereo. I do not want to demand that Ogg or MP3 split a frame between calls, because nothing promises that.

I open the file again instead of relying on the decoder to start over after the end. The closed-stream test already expects a reopened file of each kind to play exactly as it did the first time, MP3 included, so byte equality between the two passes is a fair demand even for the lossy formats. The sizes are compared first, because two lengths tell more than a bare mismatch of large arrays.

The remaining single calls get the same guard: the decode after a refused WAV, the one on a closed stream, and the two on the Ogg stream with the broken setup. They still expect exactly 0, and they also show that a decoder with nothing to deliver leaves the memory behind the buffer alone. The good Ogg file after the broken one is now played to its end instead of for one step, which is a slightly stronger statement that the set has recovered. No decoder changes, and if one of them did break the contract, the fault text would name the step size and the returned count or the overrun.

@@ -1,6 +1,7 @@
 // The four decoders on files made at test time by sox, flac, oggenc and lame:
 // output against sox's decode of the same file, stream parameters, tags,
-// refused formats, damaged files, and closing a stream for the next one.
+// refused formats, damaged files, the limits and sizes of a decode step, and
+// closing a stream for the next one.
 #include "audio/DecoderSet.h"
 #include "audio/FlacDecoder.h"
 #include "audio/OggDecoder.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,37 +32,104 @@
 // frames of 4 bytes.
 constexpr int kMp3FrameSamples = 1152;
 
-// What decodeAll collected: the delivered bytes of every step in order, and whether the decoder
-// raised its end flag; ended stays false when the loop stopped for any other reason.
+// Guard bytes behind the room of a decode step, and the value they hold until a decoder writes past
+// that room.
+constexpr int kGuardBytes = 64;
+constexpr char kGuardByte = '\x5A';
+
+// The room for one decode step with guard bytes behind it, reused by every call. Each call must
+// return a count from 0 to the room and leave the guard bytes alone; fault tells of the first one
+// that did not.
+class GuardedStep
+{
+public:
+    explicit GuardedStep(int stepBytes)
+        : room(stepBytes), bytes(static_cast<size_t>(stepBytes) + kGuardBytes, kGuardByte)
+    {
+    }
+
+    // Returns the decoder's count as it is, so look at fault before using that many bytes.
+    template <typename Decode> qint32 run(Decode decode, bool& end)
+    {
+        const qint32 got = decode(bytes.data(), room, end);
+        if (!broken.isEmpty())
+            return got;
+        if (got < 0 || got > room)
+            broken = QString("a step of %1 bytes returned %2").arg(room).arg(got);
+        else if (!std::all_of(bytes.cend() - kGuardBytes, bytes.cend(),
+                              [](char byte) { return byte == kGuardByte; }))
+            broken = QString("a step of %1 bytes wrote past its end").arg(room);
+        return got;
+    }
+
+    const char* data() const { return bytes.data(); }
+    QString fault() const { return broken; }
+
+private:
+    qint32 room;
+    std::vector<char> bytes;
+    QString broken;
+};
+
+// The decode call of a single decoder, or of one kind in a DecoderSet, in the form that
+// GuardedStep::run takes.
+template <typename Decoder> auto stepOf(Decoder& decoder)
+{
+    return [&decoder](char* to, qint32 bytes, bool& end) { return decoder.decode(to, bytes, end); };
+}
+
+auto stepOf(DecoderSet& decoders, qint32 kind)
+{
+    return [&decoders, kind](char* to, qint32 bytes, bool& end) {
+        return decoders.decode(kind, to, bytes, end);
+    };
+}
+
+// What collectSteps gathered: the delivered bytes of every step in order, and whether the decoder
+// raised its end flag. When the loop stopped for any other reason, ended is false and fault says
+// why.
 struct Decoded
 {
     QByteArray pcm;
     bool ended = false;
+    QString fault;
 };
 
 // Runs decode steps of the given size until the end flag.
-template <typename Decoder> Decoded decodeAll(Decoder& decoder, int stepBytes = PcmBuffer::kBytes)
+template <typename Decode> Decoded collectSteps(Decode decode, int stepBytes)
 {
     Decoded result;
-    // One buffer of the step size, reused by every call; only the first got bytes of it are kept
-    // each time.
-    std::vector<char> step(static_cast<size_t>(stepBytes));
+    GuardedStep step(stepBytes);
+    bool end = false;
     // The kMaxSteps cap turns a decoder that never ends into a failed ended check instead of a
     // hung test.
-    for (int i = 0; i < kMaxSteps && !result.ended; ++i) {
-        const qint32 got = decoder.decode(step.data(), stepBytes, result.ended);
-        // A negative count or one larger than the buffer stops collecting, so nothing beyond the
-        // buffer is appended and the caller's comparisons fail.
-        if (got < 0 || got > stepBytes)
-            break;
+    for (int i = 0; i < kMaxSteps && !end; ++i) {
+        const qint32 got = step.run(decode, end);
+        // A broken step voids the whole result, so callers that compare only the bytes fail too.
+        if (!step.fault().isEmpty())
+            return {QByteArray(), false, step.fault()};
         // The bytes of the step that raises the end flag are kept too, so a short last step is
         // part of the result.
         result.pcm.append(step.data(), got);
         // Zero bytes without the end flag is no progress; stopping here leaves ended false.
-        if (got == 0 && !result.ended)
+        if (got == 0 && !end)
             break;
     }
+    result.ended = end;
+    if (!end)
+        result.fault = QString("no end after %1 bytes").arg(result.pcm.size());
     return result;
+}
+
+template <typename Decoder> Decoded decodeAll(Decoder& decoder, int stepBytes = PcmBuffer::kBytes)
+{
+    return collectSteps(stepOf(decoder), stepBytes);
+}
+
+// The same for the song that the set has open with the decoder of that kind.
+Decoded decodeSong(DecoderSet& decoders, qint32 kind, int stepBytes = PcmBuffer::kBytes)
+{
+    return collectSteps(stepOf(decoders, kind), stepBytes);
 }
 
 // The test signal in the format the name's ending (wav, flac, ogg, mp3) names.
@@ -245,6 +314,8 @@
     void mp3MatchesSource();
     void mp3Tags_data();
     void mp3Tags();
+    void outputIndependentOfStepSize_data();
+    void outputIndependentOfStepSize();
     void damagedFiles_data();
     void damagedFiles();
     void closedStreamDeliversNothingUntilReopened_data();
@@ -420,8 +491,9 @@
     QCOMPARE(song.kind, int(DecoderFailed));
     QCOMPARE(decoder.lastError(), error);
     bool end = false;
-    char step[64];
-    QCOMPARE(decoder.decode(step, sizeof step, end), 0);
+    GuardedStep step(64);
+    QCOMPARE(step.run(stepOf(decoder), end), 0);
+    QVERIFY2(step.fault().isEmpty(), qPrintable(step.fault()));
 }
 
 void TestDecoders::headerlessPcm()
@@ -648,6 +720,51 @@
              qPrintable(QStringList(song.tags.keys()).join(' ')));
 }
 
+void TestDecoders::outputIndependentOfStepSize_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("step");
+    // Both step sizes are multiples of 4, so they hold whole 16-bit frames, mono or stereo.
+    for (const char* ending : {"wav", "flac", "ogg", "mp3"}) {
+        for (int channels : {1, 2}) {
+            for (int step : {4096, 70000})
+                QTest::addRow("%s, channels %d, steps of %d", ending, channels, step)
+                    << QString(ending) << channels << step;
+        }
+    }
+}
+
+// Where one step stops the next must go on: the same file played in small
+// steps gives the very bytes that the decode thread's large steps give.
+void TestDecoders::outputIndependentOfStepSize()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, channels);
+    QFETCH(int, step);
+    // Four seconds of stereo are more than one large step holds.
+    const QString path = fileOfKind(*files, "steps." + ending, Format{44100, channels, 16, 4.0});
+    QVERIFY2(!path.isEmpty(), qPrintable(files->lastError()));
+
+    DecoderSet decoders;
+    SongInfo song;
+    song.path = path;
+    QVERIFY(openDecoder(decoders, song));
+    const Decoded whole = decodeSong(decoders, song.kind);
+    QVERIFY2(whole.ended, qPrintable(whole.fault));
+    QVERIFY(!whole.pcm.isEmpty());
+    decoders.close(song.kind);
+
+    // Opened afresh, so that both passes begin in the same state.
+    SongInfo again;
+    again.path = path;
+    QVERIFY(openDecoder(decoders, again));
+    const Decoded pieces = decodeSong(decoders, again.kind, step);
+    QVERIFY2(pieces.ended, qPrintable(pieces.fault));
+    QCOMPARE(pieces.pcm.size(), whole.pcm.size());
+    QVERIFY(pieces.pcm == whole.pcm);
+}
+
 void TestDecoders::damagedFiles_data()
 {
     QTest::addColumn<QString>("ending");
@@ -693,14 +810,15 @@
         return;
     }
     QVERIFY(opened);
-    std::vector<char> step(PcmBuffer::kBytes);
+    GuardedStep step(PcmBuffer::kBytes);
     bool end = false;
     qint64 total = 0;
     int steps = 0;
-    // The loop is capped at kMaxSteps so a decoder that never ends fails the next check instead of
-    // hanging.
-    for (; steps < kMaxSteps && !end; ++steps)
-        total += decoders.decode(song.kind, step.data(), PcmBuffer::kBytes, end);
+    // The loop is capped at kMaxSteps so a decoder that never ends fails the check of end instead
+    // of hanging. Unlike in collectSteps, a step without bytes may be followed by others here.
+    for (; steps < kMaxSteps && !end && step.fault().isEmpty(); ++steps)
+        total += step.run(stepOf(decoders, song.kind), end);
+    QVERIFY2(step.fault().isEmpty(), qPrintable(step.fault()));
     QVERIFY2(end, "the decoder never ended the damaged file");
     QVERIFY(total > 0);
     // Never more than the undamaged file holds, with one MPEG frame of slack.
@@ -728,37 +846,30 @@
     SongInfo song;
     song.path = path;
     QVERIFY(openDecoder(decoders, song));
-    std::vector<char> step(PcmBuffer::kBytes);
-    bool end = false;
-    QByteArray first;
     // Collects the whole first play through the DecoderSet, as the decode thread would.
-    for (int i = 0; i < kMaxSteps && !end; ++i) {
-        const qint32 got = decoders.decode(song.kind, step.data(), PcmBuffer::kBytes, end);
-        first.append(step.data(), got);
-    }
-    QVERIFY(end);
-    QVERIFY(!first.isEmpty());
+    const Decoded first = decodeSong(decoders, song.kind);
+    QVERIFY2(first.ended, qPrintable(first.fault));
+    QVERIFY(!first.pcm.isEmpty());
 
     // Close, a rewind of the closed stream and a second close must all pass without harm; a decode
     // afterwards gives 0 bytes.
     decoders.close(song.kind);
     decoders.rewind(song.kind);
     decoders.close(song.kind);
-    end = false;
-    QCOMPARE(decoders.decode(song.kind, step.data(), PcmBuffer::kBytes, end), 0);
+    GuardedStep step(PcmBuffer::kBytes);
+    bool end = false;
+    QCOMPARE(step.run(stepOf(decoders, song.kind), end), 0);
+    QVERIFY2(step.fault().isEmpty(), qPrintable(step.fault()));
 
     SongInfo again;
     again.path = path;
     // The same DecoderSet opens the file again and must pick the same kind.
     QVERIFY(openDecoder(decoders, again));
     QCOMPARE(again.kind, song.kind);
-    QByteArray second;
-    end = false;
-    for (int i = 0; i < kMaxSteps && !end; ++i) {
-        const qint32 got = decoders.decode(again.kind, step.data(), PcmBuffer::kBytes, end);
-        second.append(step.data(), got);
-    }
-    QVERIFY2(second == first, "the file opened after a close did not play as the first time");
+    const Decoded second = decodeSong(decoders, again.kind);
+    QVERIFY2(second.ended, qPrintable(second.fault));
+    QVERIFY2(second.pcm == first.pcm,
+             "the file opened after a close did not play as the first time");
 }
 
 // data/broken-codebook.ogg: "oggenc -q 0" of 0.1 s of two sines at 8 kHz
@@ -774,16 +885,17 @@
     song.path = QStringLiteral(TEST_DATA_DIR "/broken-codebook.ogg");
     // The headers parse, so the open succeeds; the fault shows only on reading.
     QVERIFY(openDecoder(decoders, song));
-    std::vector<char> step(PcmBuffer::kBytes);
+    GuardedStep step(PcmBuffer::kBytes);
     bool end = false;
     // The first read delivers nothing and ends the song.
-    QCOMPARE(decoders.decode(song.kind, step.data(), PcmBuffer::kBytes, end), 0);
+    QCOMPARE(step.run(stepOf(decoders, song.kind), end), 0);
     QVERIFY(end);
     decoders.rewind(song.kind);
     end = false;
     // After rewind the decoder must still deliver nothing, since another read of this stream would
     // divide by zero.
-    QCOMPARE(decoders.decode(song.kind, step.data(), PcmBuffer::kBytes, end), 0);
+    QCOMPARE(step.run(stepOf(decoders, song.kind), end), 0);
+    QVERIFY2(step.fault().isEmpty(), qPrintable(step.fault()));
     // The next song of the playlist opens as usual.
     const QString good = files->ogg("after-broken.ogg", Format{44100, 2, 16, 0.2});
     QVERIFY2(!good.isEmpty(), qPrintable(files->lastError()));
@@ -791,7 +903,9 @@
     song = SongInfo();
     song.path = good;
     QVERIFY(openDecoder(decoders, song));
-    QVERIFY(decoders.decode(song.kind, step.data(), PcmBuffer::kBytes, end) > 0);
+    const Decoded next = decodeSong(decoders, song.kind);
+    QVERIFY2(next.ended, qPrintable(next.fault));
+    QVERIFY(!next.pcm.isEmpty());
 }
 
 void TestDecoders::oggSampleRateField_data()
